When a player agrees to rate the game while the network is unreachable, the store page does not open, yet the version is still marked as rated, so that rating is lost. The store page should open at a later menu check in the same run, once the network is reachable again. Ratings given online and the stored marks should stay as they are.

DoRating calls RateWhenNetworkAvailable, ignores its bool result and then calls MarkRated. The header of RatingPrompt says that RateWhenNetworkAvailable opens the store page only when the network is reachable, and otherwise does nothing but log a line. So an offline player who agrees to rate gets no store page, and the version is marked as rated anyway. The next CheckPrompt only calls CheckPromptDue, which does not fire for a rated version. The player's consent therefore leads nowhere until a new version asks again.

One obvious alternative is to call MarkRated only when the page opened. That changes a stored mark that other code reads through IsRated, and it would leave a player who has agreed through RateHigh marked only as declined, since CloseRatePanel calls MarkDeclined. I prefer to keep MarkRated unconditional and remember separately that a store visit is still owed. RatingState is the right place for this, because the Rate component belongs to one menu scene, while this state already holds the shared prompt. CheckPrompt is the right moment to try again: Start schedules it for kCheckDelay, 3 seconds after the menu starts, so the page cannot open in the middle of a place.

RateWhenNetworkAvailable can also return false while the network is reachable, for example when Application::OpenURL refuses the address. Waiting does not cure that, so a visit becomes owed only if the call fails and Application::IsNetworkReachable() is false as well. The flag is recomputed on each attempt. A successful attempt clears it, a refused address drops it, and another offline menu start keeps it. When the owed page opens, CheckPrompt returns early, so the question cannot follow on top of the store page. In every other case it still reaches CheckPromptDue.

Take a valid store address and SetNetworkReachable(false). Today DoRating leaves OpenedURLs() empty and IsRated() true, and a CheckPrompt after SetNetworkReachable(true) still leaves OpenedURLs() empty. With the new code the state after DoRating is the same except that storeVisitOwed is true. The later CheckPrompt then adds one entry to OpenedURLs() and clears the flag, so a further CheckPrompt adds none. With the network reachable from the start, DoRating opens the page once, as it does now, and nothing is owed afterwards.

The flag lives in memory only, so closing the game forgets the owed visit. Keeping it across runs would need a new stored preference, which seems too much for this. A test should pin down the offline sequence above, including that IsRated() is true straight after DoRating and that the page opens only once. A second case with a refused address and a reachable network should show that CheckPrompt does not try again. World::Reset probably clears the flag along with the rest of RatingState, but that still has to be checked in the reset handler.

@@ -22,6 +22,9 @@
 struct RatingState {
     std::unique_ptr<RatingPrompt> prompt;
     Ref<GameObject> wonVisit;  // a root of the scene whose win was counted: gone once it is left
+    // The player agreed to rate while the network was away, and the store page has not opened yet.
+    // Shared, because the Rate that took the answer may be gone when the network is back.
+    bool storeVisitOwed = false;
 };
 RatingState& State() {
     static RatingState s;
@@ -113,7 +116,25 @@
     subscription_ = 0;
 }
 
-void Rate::CheckPrompt() { SharedRatingPrompt().CheckPromptDue(); }
+namespace {
+// Opens the store page for a player who agreed to rate; true when it opened. Without a network the
+// visit stays owed, and CheckPrompt tries again at a later menu start. A failure with the network
+// reachable (a refused address) would only repeat itself, so that visit is dropped.
+bool VisitStoreToRate() {
+    const bool opened = SharedRatingPrompt().RateWhenNetworkAvailable();
+    State().storeVisitOwed = !opened && !Application::IsNetworkReachable();
+    return opened;
+}
+}  // namespace
+
+void Rate::CheckPrompt() {
+    // An owed visit comes first; once the store page opens, no question should follow it.
+    if (State().storeVisitOwed && VisitStoreToRate()) {
+        Log::Info("CheckPrompt opened the owed store page");
+        return;
+    }
+    SharedRatingPrompt().CheckPromptDue();
+}
 
 void Rate::ShowRatingPromptDelayed() { Invoke("ShowRatingPrompt", kPromptDelay); }
 
@@ -131,9 +152,9 @@
 
 void Rate::DoRating() {
     Log::Info("DoRating");
-    RatingPrompt& prompt = SharedRatingPrompt();
-    prompt.RateWhenNetworkAvailable();
-    prompt.MarkRated();
+    VisitStoreToRate();
+    // Marked even when the visit is still owed: the player has answered and is not asked again.
+    SharedRatingPrompt().MarkRated();
 }
 
 void Rate::RateLow() {
